A command can still leave its client without an answer. If the Done callback throws while taking a result, for example because the value cannot be serialised, the call counts as finished and the error is lost. If that happens for a dropped request, the program terminates. A handler that throws something other than a std::exception also lets it escape from dispatch.

Failed deliveries should be followed by one error answer naming the command, and exceptions from handlers or the callback should stay contained. What the callback captured should be released once the call is answered, even if a handler keeps its Responder.

The purpose of Responder is that a call ends with one answer, and the present code keeps that promise only as long as the callback itself does not fail. Both resolve and reject set finished to true and then invoke state_->done. If done throws, the flag already says the call is over, although the client has received nothing. The exception then travels up through resolve into the handler and from there probably into the catch block in dispatch. That block calls reject, which returns at once because finished is true.

This is easy to trigger with json values. Suppose the callback serialises its value with dump(), and a handler for http_read_body resolves with a string that holds the byte 0xFF. nlohmann::json throws a type_error for invalid UTF-8 at that point. Under the present lines the callback runs once with ok true, throws, and is never called again, so the client's promise stays pending. I expect the callback in the bridge to serialise in a similar way, but that still has to be checked.

The same failure is worse in the destructor of State. It calls done directly, and a destructor is noexcept by default, so a callback that throws there ends the process through std::terminate. A handler that answers later from the main loop has a related problem. It has no dispatch frame above it, so an exception from done would unwind into whatever called the handler's code, probably a GLib callback written in C.

The catch block in dispatch has a gap of its own, because it names only std::exception. If a handler for print_page does throw 42, the value passes straight through. The client may still hear "command print_page ended without an answer" when the last Responder copy is destroyed during unwinding, but the exception goes on to the caller of dispatch. If the handler kept a copy first, even that message has to wait until the copy goes away.

I want one path to the callback, so I put an answer function on State and let resolve, reject and the destructor all use it. It marks the call finished before it invokes the callback, as today, so an answer given from inside the callback is still ignored. If the callback throws, answer calls it one more time with ok false and a text that starts with "command http_read_body could not deliver its answer: " in the example above, followed by the text of the json exception. That text is built from the command name and the exception, so it no longer contains the value that caused the failure.

The obvious smaller fix is to set finished only after done returns, so that the reject in dispatch would get through. I decide against it, because a callback that answers again from inside itself would then recurse instead of being ignored. It would also help only handlers that answer while dispatch is still running. Handlers that keep a copy for later, as the question dialog does with its new Responder(reply), would gain nothing, and neither would the destructor.

Two attempts are the limit. If the callback also throws on the plain error text, there is no other channel to the client, and letting the exception out would bring back the terminate in the destructor. So the second failure is swallowed, with a comment that says why. The retry does carry one risk: a callback that delivers its reply and only then throws is called twice. A callback should therefore do its delivery as the last step that can fail, and I still have to check that the bridge does so.

Object lifetime matters here as well. The callback may drop the last Responder copy, which destroys State while its done member is still executing, and the retry would then read command from freed memory. I therefore move command and done into locals before the first call, and answer touches no member after that. This also means that whatever the callback captured is released as soon as answer returns, instead of living as long as the longest-kept Responder. The bridge captures its job in the callback and also passes references to the job's command and args into dispatch. Because it captures job by copy, its own job should keep those references valid after the early release.

Both answer and the catch block in dispatch need the text of an arbitrary exception, so I write that once as a small helper that rethrows the current exception and returns e.what(), or "unknown error" for anything else. With it, throw 42 in print_page is answered with "print_page: unknown error" and does not leave dispatch. A std::exception still gives the command, a colon and its what() text, so existing messages for bad arguments do not change.

Tests should use a callback that throws when ok is true and records its arguments otherwise, and should expect exactly one recorded rejection that names the command. The same callback made to throw on every call should leave dispatch quiet, also when the handler drops its request. Another case should throw an int from a handler and check the message. A last one should keep a Responder copy after resolve and check through a weak_ptr that the object captured by the callback is gone.

@@ -2,22 +2,64 @@
  * Routes a named command to its handler and sees that the request gets a single answer. dispatch
  * checks the caller, then the command and its grant, then the shape of the arguments, and only
  * then runs the handler. The handler may answer at once or keep a copy of the Responder for later;
- * copies share one State, in which the first answer wins.
+ * copies share one State, in which the first answer wins. A callback that throws on its answer is
+ * called once more with an error text. What a handler or the callback throws stays in here.
  */
 #include "shell/dispatcher.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 namespace zenlora {
+
+namespace {
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string current_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 struct Responder::State {
   std::string command;
   Done done;
   bool finished = false;
+
+  // The one path to the callback. Lets no exception of the callback out, so the destructor and
+  // handlers that answer from the main loop can use it safely.
+  void answer(bool ok, json value) {
+    if (finished) return;
+    // Set before the callback runs, so an answer given from inside it is ignored.
+    finished = true;
+    // The callback may drop the last Responder copy and this State with it, so only locals are
+    // used from here on. They also release what the callback captured as soon as it has run.
+    const std::string name = std::move(command);
+    const Done callback = std::exchange(done, nullptr);
+    std::string failure;
+    try {
+      callback(ok, std::move(value));
+      return;
+    } catch (...) {
+      failure = current_error();
+    }
+    try {
+      callback(false, json("command " + name + " could not deliver its answer: " + failure));
+    } catch (...) {
+      // The callback refuses a plain error text too, and there is no other way to the client.
+    }
+  }
+
   // Runs when the last Responder copy is gone, so a handler that drops its request still produces
   // a rejection.
   ~State() {
-    if (!finished && done) done(false, json("command " + command + " ended without an answer"));
+    if (!finished && done) answer(false, json("command " + command + " ended without an answer"));
   }
 };
 
@@ -26,18 +68,9 @@
   state_->done = std::move(done);
 }
 
-void Responder::resolve(json value) const {
-  if (state_->finished) return;
-  // Set before the callback runs, so an answer given from inside it is ignored.
-  state_->finished = true;
-  state_->done(true, std::move(value));
-}
+void Responder::resolve(json value) const { state_->answer(true, std::move(value)); }
 
-void Responder::reject(const std::string& message) const {
-  if (state_->finished) return;
-  state_->finished = true;
-  state_->done(false, json(message));
-}
+void Responder::reject(const std::string& message) const { state_->answer(false, json(message)); }
 
 bool Responder::done() const { return state_->finished; }
 
@@ -70,9 +103,10 @@
   }
   try {
     it->second.handler(args, reply);
-  } catch (const std::exception& e) {
-    // Has no effect if the handler answered before it threw.
-    reply.reject(command + ": " + e.what());
+  } catch (...) {
+    // Takes any thrown type, since the caller of dispatch is not prepared for exceptions. Has no
+    // effect if the handler answered before it threw.
+    reply.reject(command + ": " + current_error());
   }
 }
 
